bench_apply measures an Apply for a 3840 x 2160 video only, because the frame size is fixed in the code. Anyone who wants the figures for 1920 x 1080, or for a portrait video, has to change the source and rebuild.

Let the user give a frame size as WIDTHxHEIGHT after the number of rounds. The heading should name the size measured. The 50 ms goal belongs to 3840 x 2160, so show it for that size alone. Refuse an unusable size with a usage message and exit code 1. Without a size, the output format stays as it is.

The benchmark takes one argument, the number of rounds, and fixes the frame at 3840 x 2160 in three separate statements. `preview.setVideoSize(3840, 2160)` sets it for the Apply, `renderOverlay` gets its own `QSize(3840, 2160)` for the version drawn without a worker, and the heading prints the literal text `3840x2160`. Nothing ties the three together. Someone who rebuilds for another size and misses one of them compares two different frames, or prints a heading that is wrong.

The size matters because the overlay is a transparent picture as large as the video frame. A 3840 x 2160 frame has 8,294,400 pixels and a 1920 x 1080 frame has 2,073,600, a quarter as many. Filling and encoding the PNG should therefore cost much less at the smaller size, while fitting the point size probably costs about the same. The ratio in the last line of the output can shift with the frame, and today that only shows after a rebuild.

I take the size as a second positional argument, after the rounds, and hold it in one `frame` constant that all three places read. That keeps `bench_apply` and `bench_apply 20` working as they do now. Looping over a built-in list of sizes would also show the trend, but it would lengthen every default run and change output that people may compare between builds. One size per run is enough, since the program can simply be started again. The cost of positional arguments is that the rounds must be given whenever a size is. A lone `1920x1080` is still read by `atoi` as 1920 rounds, exactly as now, so the usage line puts the rounds first.

The goal needs care. The GUI thread line ends with `(goal at most 50 ms)`, and the only frame that goal stands beside is 3840 x 2160. Printed next to a 1280 x 720 result it would look like a target that is trivially met, and next to 7680 x 4320 like a failure nobody agreed to. I therefore name the default frame `goalFrame` and print the goal only when `frame` equals it. Giving `3840x2160` explicitly counts as the same frame, because the comparison is on the value and not on whether an argument was present.

For parsing I split the argument at `x` and convert both parts with `toInt`, which reports failure for trailing text, whereas `atoi` would quietly accept it. A mistyped round count only changes how long the run takes and how many values each median is taken from, but a mistyped size would give figures for a frame nobody meant, so it has to be refused. `parseFrameSize` returns an empty `QSize` for anything unusable, and `main` then prints the usage to stderr and returns 1 before the data folders are set up. I also cap each side at 16384, since a square frame of that side already needs 1 GiB at four bytes per pixel, and larger values are far more likely to be typing errors than videos.

With `bench_apply 5 1920x1080`, the present code ignores the second argument, measures the large frame and prints `apply of a two-line text, 3840x2160, medians of 5`. The new code sets the preview to 1920 by 1080, passes the same size to `renderOverlay`, and prints `apply of a two-line text, 1920x1080, medians of 5` with no goal after the GUI thread figure. With `bench_apply 5 1920x`, the present code again runs at 3840 x 2160. In the new code the second part is an empty string, `toInt` fails, and the program ends with the usage message.

The edge cases follow from the same check. `0x1080` and `-5x100` fail the lower bound, `1920x1080x2` splits into three parts, and `1920X1080` has no lowercase `x` to split at, so all four are refused. `1080x1920` is accepted, as nothing requires the width to be the larger side. I parse after `QApplication` is constructed, where the rounds are read too, so any options Qt takes out of `argv` are already gone.

A check should pin down that a run without a size still prints the heading with `3840x2160` and the goal, that `5 1920x1080` prints its own size without the goal, and that a malformed size exits with 1 and prints no figures. The timings themselves depend on the machine and should not be asserted. The opening comment also has to change, because it promises a 3840 x 2160 video and lists only the rounds under usage.

@@ -1,8 +1,9 @@
-// Times an Apply of a two-line text watermark for a 3840 x 2160 video as the window feels it:
+// Times an Apply of a two-line text watermark as the window feels it, for a 3840 x 2160 video
+// unless another frame size is given:
 // the time the GUI thread spends in it (fitting the point size, drawing the full-frame
 // overlay, handing its PNG to a worker). Beside it, in the same run, the time until that PNG
 // is on the disk, and the old way, drawing and writing the PNG on the GUI thread.
-// Usage: bench_apply [rounds]
+// Usage: bench_apply [rounds] [WIDTHxHEIGHT]
 #include "benchsupport.h"
 #include "core/appfolders.h"
 #include "watermark/ctextwatermark.h"
@@ -18,15 +19,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The frame measured when none is given, and the one the goal for the GUI thread is set for.
+const QSize goalFrame(3840, 2160);
+// Longest side of a frame taken: a square one of this side is already 1 GiB of pixels.
+constexpr int longestSide = 16384;
+
+// The frame size in `text`, written like 1920x1080; an empty size when it is not a usable one.
+QSize parseFrameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > longestSide)
+        return {};
+    return {width, height};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const BenchHome home;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QSize frame = argc > 2 ? parseFrameSize(QString::fromLocal8Bit(argv[2])) : goalFrame;
+    if (frame.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_apply [rounds] [WIDTHxHEIGHT], each side from 1 to %d\n",
+                     longestSide);
+        return 1;
+    }
     setUpDataFolders();
 
     watermarkLabel preview;
-    preview.setVideoSize(3840, 2160);
+    preview.setVideoSize(frame.width(), frame.height());
     preview.setImageMode(false);
 
     std::vector<double> guiThread, onDisk, inline_;
@@ -53,14 +83,15 @@
 
         // The same watermark drawn and written without a worker.
         timer.restart();
-        const RenderedOverlay overlay = renderOverlay(designOf(preview.newText()), QSize(3840, 2160));
+        const RenderedOverlay overlay = renderOverlay(designOf(preview.newText()), frame);
         writeOverlayImage(overlay.image, overlayFolderPath() + QStringLiteral("/inline.png"));
         inline_.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     const double gui = median(guiThread), disk = median(onDisk), old = median(inline_);
-    std::printf("apply of a two-line text, 3840x2160, medians of %d\n", rounds);
-    std::printf("GUI thread per Apply:                 %6.1f ms  (goal at most 50 ms)\n", gui);
+    std::printf("apply of a two-line text, %dx%d, medians of %d\n", frame.width(), frame.height(), rounds);
+    std::printf("GUI thread per Apply:                 %6.1f ms%s\n", gui,
+                frame == goalFrame ? "  (goal at most 50 ms)" : "");
     std::printf("until the PNG is on the disk:         %6.1f ms\n", disk);
     std::printf("drawn and written on the GUI thread:  %6.1f ms  (ratio GUI thread / that: %.2f)\n", old,
                 gui / old);
